The combo box test for a page without a list kind checks the inner layout at one width, 200, and checks that the box is closed before anything tries to open it. Parts fixed at that width, or a box that opens once it is edited, would go unnoticed. Check the layout at a wider and a narrower width too, and check that editing such a box leaves it closed with its input and button.

The present lines size the box once, to 200 by 24, and compare the parts with literals: an input 177 wide, a button at x 176 and an arrow at (8, 9) measuring 8 by 6. The comment derives these numbers from the width, but the checks do not. The closed state gets a single EXPECT_FALSE on IsOpen, placed before SetSize, and no line there puts the box into editing.

That leaves two kinds of regression unnoticed. If the box were laid out once and ignored later size changes, or if the button offset were a constant 176, the literals for 200 would still match. With the width taken into account, 320 should give a button at 296 and an input 297 wide, while 160 should give 136 and 137. The arrow stays at (8, 9) in each case, because it is centred in a 24 by 24 button whose size does not depend on the box's width. Under the present lines neither 320 nor 160 is ever tried.

I put the layout checks into a fixture method, ExpectPartsAtWidth, which sets the size and derives the expected input and button geometry from the width it is given. Copying the literal block for each width would also work, but it would repeat the arithmetic and hide the rule that the input overlaps the button by one pixel. The method keeps the checks made at 200. The test calls it for 200, 320 and 160 in that order on the same box, so the parts have to follow both growth and shrinkage. A SCOPED_TRACE names the width, since a failure inside the shared method would otherwise not say which call it came from. I keep the height at 24, because I have no basis here for expected values at other heights or on the mobile platform.

For the closed state I add a separate test. The class describes its popup direction as the place where the list shows while the combo box is edited, and it documents that the box is never open without a list. SetIsEditing is therefore the natural public way to provoke opening. The test checks that DropDown stays null, that IsOpen stays false, and that Input and Button are still present while editing is requested. It then checks IsOpen again after editing ends. New can return null when its cast fails, so this test asserts the box before using it.

I do not assert IsEditing itself. Whether the base class accepts the request unconditionally still has to be checked, and the promise under test is only that the box stays closed. I also leave the box's size during editing out of the expectations, because the documented behaviour does not settle it. No production code has to change, since the new expectations follow from the existing layout arithmetic and the documented behaviour without a list.

@@ -28,6 +28,17 @@
     // the result before relying on it.
     return qobject_cast<TCompositeComboBox*>(
         root->CreateNewCom(QStringLiteral("CompositeComboBox"), QPointF(10, 10), false, QString()));
+  }
+  // Sizes a web box, whose base height is 24, to the width and checks its inner parts. The button is
+  // a 24 by 24 square at the right edge, and the input overlaps it by one pixel. The 8 by 6 arrow is
+  // centred in the button at any width: (24 - 8) / 2 = 8 and (24 - 6) / 2 = 9.
+  void ExpectPartsAtWidth(TCompositeComboBox* box, qreal width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    box->SetSize(QSizeF(width, 24));
+    EXPECT_EQ(box->Input()->Size(), QSizeF(width - 24 + 1, 24));
+    EXPECT_EQ(box->Button()->Position(), QPointF(width - 24, 0));
+    ASSERT_NE(box->Arrow(), nullptr);
+    EXPECT_EQ(QRectF(box->Arrow()->Position(), box->Arrow()->Size()), QRectF(8, 9, 8, 6));
   }
   TFeskComList Load(const std::string& control) {
     TFeskComList created;
@@ -65,15 +76,23 @@
   EXPECT_EQ(box->DropDown(), nullptr);
   EXPECT_EQ(log->lines.filter(QStringLiteral("List")).size(), 1);
   EXPECT_FALSE(box->IsOpen());
-  // The input leaves the button's 24 pixels, overlapping it by one.
-  box->SetSize(QSizeF(200, 24));
-  // At width 200 the button starts at 200 - 24 = 176, and the input is 200 - 24 + 1 = 177 wide,
-  // which gives the one-pixel overlap. The 8 by 6 arrow is centred in the 24 by 24 button: (24 -
-  // 8) / 2 = 8 and (24 - 6) / 2 = 9.
-  EXPECT_EQ(box->Input()->Size(), QSizeF(177, 24));
-  EXPECT_EQ(box->Button()->Position(), QPointF(176, 0));
-  ASSERT_NE(box->Arrow(), nullptr);
-  EXPECT_EQ(QRectF(box->Arrow()->Position(), box->Arrow()->Size()), QRectF(8, 9, 8, 6));
+  // The same box grows and then shrinks, so the parts have to follow each change of width.
+  for (const qreal width : {200.0, 320.0, 160.0}) {
+    ExpectPartsAtWidth(box, width);
+  }
+}
+
+TEST_F(ComboBoxTest, WithoutAListKindEditingLeavesItClosed) {
+  TCompositeComboBox* box = New();
+  ASSERT_NE(box, nullptr);
+  // The list would show while the box is edited, but here there is none to show.
+  box->SetIsEditing(true);
+  EXPECT_EQ(box->DropDown(), nullptr);
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_NE(box->Input(), nullptr);
+  EXPECT_NE(box->Button(), nullptr);
+  box->SetIsEditing(false);
+  EXPECT_FALSE(box->IsOpen());
 }
 
 TEST_F(ComboBoxTest, FontFamilyAndStylesRoundTrip) {
